In a text pane that does not wrap its lines, asking to scroll to a substring that starts beyond the left or right edge leaves it out of sight and may needlessly move its line to the top. The start should come into view, and a line already fully visible vertically should not move up or down.

scrollToSubstring returns early when the viewport contains the whole cursorRect of the range's start. Otherwise it always does the same thing: it sets the vertical scroll bar so that the start's line comes to the top. The contains test covers both directions, but the response covers only one. When the start is off to the side, which is what long lines in an unwrapped pane allow, the horizontal scroll bar is never touched. The user of a screen reader or magnifier still cannot see the text, and the line may jump for no benefit.

I split the test by direction. The vertical bar moves only if the caret's top or bottom lies outside the viewport, with the same target line as today. A sideways step then brings the start to the left edge, which leaves the most room for the text that follows it. Calling setTextCursor and letting the pane reveal its caret would be shorter, but it would move the user's caret and drop the selection, and a scroll request should do neither.

Take a viewport 400 pixels wide, with the horizontal bar at 0 and a start whose cursorRect has left 900 on a visible line. Today the vertical bar is set to that line, the horizontal bar stays at 0 and the start remains at 900. With the change, the vertical bar is left alone and the horizontal bar is set to 900, or to its maximum if that is lower. Going back with the bar at 900, a start at left -896 gives 4, which puts it on the left edge.

The sideways step has to ask for cursorRect again after the vertical scroll, because a distant block is probably not laid out before it comes near the viewport. In a right-to-left pane the horizontal bar counts from the other side, so the start goes to the right edge and the sign is reversed. A test should check both bars for starts off to the right, off to the left, and below the view, and confirm that the text cursor is unchanged.

@@ -68,12 +68,15 @@
     void scrollToSubstring(int start, int end) override
     {
         const QTextCursor from = cursorAt(ui::rangeWithin(start, end, characterCount()).first);
-        if (pane()->viewport()->rect().contains(pane()->cursorRect(from)))
-            return;
-        // The pane scrolls by lines: the one the range starts on comes to the top.
-        const QTextBlock block = from.block();
-        const QTextLine line = block.layout() ? block.layout()->lineForTextPosition(from.positionInBlock()) : QTextLine();
-        pane()->verticalScrollBar()->setValue(block.firstLineNumber() + (line.isValid() ? line.lineNumber() : 0));
+        const QRect view = pane()->viewport()->rect();
+        const QRect caret = pane()->cursorRect(from);
+        if (caret.top() < view.top() || caret.bottom() > view.bottom()) {
+            // The pane scrolls by lines: the one the range starts on comes to the top.
+            const QTextBlock block = from.block();
+            const QTextLine line = block.layout() ? block.layout()->lineForTextPosition(from.positionInBlock()) : QTextLine();
+            pane()->verticalScrollBar()->setValue(block.firstLineNumber() + (line.isValid() ? line.lineNumber() : 0));
+        }
+        scrollSidewaysTo(from);
     }
 
 protected:
@@ -132,6 +135,17 @@
 private:
     QPlainTextEdit* pane() const { return static_cast<QPlainTextEdit*>(widget()); }
     QString readableText() const override { return pane()->toPlainText(); }
+    // Brings `place` to the edge its line is read from, where it is out of view to the left or right.
+    // The bar of a right-to-left pane counts from the right.
+    void scrollSidewaysTo(const QTextCursor& place)
+    {
+        const QRect view = pane()->viewport()->rect();
+        const QRect caret = pane()->cursorRect(place);
+        if (caret.left() >= view.left() && caret.right() <= view.right())
+            return;
+        QScrollBar* bar = pane()->horizontalScrollBar();
+        bar->setValue(bar->value() + (pane()->isRightToLeft() ? view.right() - caret.right() : caret.left() - view.left()));
+    }
     QTextCursor cursorAt(int offset) const
     {
         QTextCursor c(pane()->document());
